When a text is not valid Base64, the message quotes the offending character. A no-break space is quoted as what looks like an ordinary blank, a line separator can break the message, and a combining accent lands on the quotation mark. The user cannot tell what to remove. Separators and combining marks should be named by their code, as control characters already are. Visible characters should stay quoted.

characterAt builds the part of the message that points at one character: the character in quotes when QChar::isPrint accepts its code, otherwise "U+" and the code in hexadecimal. The weakness is in that test. Qt's isPrint is false only for the Other_* categories, such as control, format, surrogate, private use and unassigned. Every separator and every combining mark therefore counts as printable and is put between the quotes, although neither can be recognised there.

Take the text "QUJD", a no-break space, then "REVG". Today the message starts with "знак « » на позиции 5", where the thing in quotes is the no-break space and looks like a plain blank. That is misleading, because base64Fault allows blanks, tabs, CR and LF, so the user is told that an apparently permitted character is wrong. With the new test the same text gives "знак U+00A0 на позиции 5". For "QU" followed by the combining acute accent, the present line puts the accent right after the opening quote, where it is drawn over the quote; the new one gives "знак U+0301 на позиции 3". U+2028 is worse still, since a text box may start a new line in the middle of the quotes.

I decide by Unicode category in a small helper beside isXmlSpace: the three separator categories and the three mark categories are not shown as themselves, and everything else still goes to isPrint. A list of known troublemakers such as U+00A0 and U+3000 would be shorter, but it would miss the other spaces that a word processor or a web page can put into copied text. Giving the code for everything outside ASCII would be simple too, but it would turn a Cyrillic letter typed by mistake from "«Ж»" into "U+0416", which is harder for the user to find. Showing both the character and its code would change messages that are already clear.

The category has to be taken from the full code point, and characterAt already combines a surrogate pair into code before the test. A mark outside the basic plane, such as U+E0100, is thus judged correctly and printed with its five digits, because the width of 4 is only a minimum. An unpaired surrogate is still refused by isPrint and keeps its code form. The place in the text is computed as before. An ordinary blank also belongs to the space category, but it is permitted white space, so it should never be the character reported. The comment above characterAt only says "as a box shows it", so I make it say when the code stands in for the character.

The scripting side takes its message from base64Fault too and gets the clearer text without any change of its own. A test should pin U+00A0, U+2028 and U+0301 to their code form with the right position. It should also check that "«Ж»" and "«!»" stay quoted, and that a control character such as U+0001 still appears as its code.

@@ -565,15 +565,35 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The character at text[i] as a box shows it, with its place counted from
-// 1; what stands before it is Base64 or white space, so every character
-// there is one QChar.
+// Whether a character put between quotes can be told by sight. Qt counts
+// separators and marks as printable, but a no-break space looks like the
+// blank that Base64 text may hold, a line separator may break the message,
+// and a combining mark is drawn over the quote before it.
+bool isToldBySight(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return QChar::isPrint(code);
+    }
+}
+
+// The character at text[i] as a box shows it, in quotes, or by its code
+// where the eye would not tell it, with its place counted from 1; what
+// stands before it is Base64 or white space, so every character there is
+// one QChar.
 QString characterAt(QStringView text, qsizetype i)
 {
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-    const QString shown = QChar::isPrint(code) ? QStringLiteral("«%1»").arg(text.mid(i, pair ? 2 : 1))
-                                               : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = isToldBySight(code) ? QStringLiteral("«%1»").arg(text.mid(i, pair ? 2 : 1))
+                                              : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("знак %1 на позиции %2").arg(shown).arg(i + 1);
 }
 
